The gzip tests in this file bury their cases under mechanics. The limit test drives zlib by hand for some twenty lines before it checks anything, and the check for a refused stream is written out twice. When a damaged stream is wrongly accepted, the failure reports just its size, which is the same for the altered checksum and the altered length. The test of written files also repeats the same file argument for each query. Make the tests read as their cases, with failures that name the broken stream, and keep the strength of the present checks.

The limit test, GunzipStopsAtTheLimit, has a short claim: a small gzip stream that would inflate to 512 MiB is refused, and the peak memory stays low. Today its body begins with a z_stream, a deflateInit2 call, two buffers and a nested loop. The first statement about the tile itself is the ASSERT_LT on bomb.size(), which comes after deflateEnd. A reader has to get through the zlib protocol to learn what is being tested.

The stream checks have a similar problem on a smaller scale. The loop over broken asserts that each result is an error and then compares the message with "Couldn't decompress". The limit test writes the same two steps again for the bomb. The check one byte below the output limit has just the first step, so a refusal with some other message would pass there.

The loop also reports poorly. It streams b.size() into the assertion, but bad_crc and bad_length are both copies of packed with one bit changed, so their sizes are equal. If one of the two were accepted, the number printed would not say which. For "plain bytes" it would print 11 and for the empty string 0, which a reader can decode with some effort, but a name is better in each case.

I therefore want three small helpers near the top, next to the using declaration for gzip: one that builds a stream of zeros, one that flips a bit near the end of a stream, and one that checks a refusal. The tests then keep their inputs and their expectations, and the mechanics sit in functions whose names say what they produce.

The shared gzip helper from the test fixtures is the obvious alternative for the bomb, but it takes the whole input as one string. Using it would mean holding 512 MiB of zeros in the test process before the measurement starts. ru_maxrss is a high-water mark, so that would raise the starting peak and could hide exactly the growth the test looks for. The repeated feeding of one 1 MiB block has to stay, so gzip_zeros keeps that loop.

gzip_zeros takes the number of MiB as mib. With 512, the present loop passes Z_FINISH when i is 511, and the new condition i == mib - 1 gives the same index. The compression level, the window bits, the memory level and the two buffer sizes stay as they are, so the resulting stream should be the same one. With zero as the argument the loop would not run and the stream would never be finished, so the comment asks for at least one.

The setup check needs a different form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. I throw std::runtime_error("deflateInit2") instead, which is also what the fixture's gzip does when its own setup fails. GoogleTest reports an exception that escapes a test body as a failure, so a failed setup still cannot pass. This needs the stdexcept header, which I include directly.

For the altered streams, flip_bit takes its string by value, changes one byte and returns the copy. The second parameter counts from the end, where 1 is the last byte. If packed were 1000 bytes long, the present bad_crc[bad_crc.size() - 6] touches index 994 and bad_length.back() touches index 999. The new calls with 6 and 1 touch the same two indices and flip the same lowest bit.

That position matters, so the explanation has to stay beside the calls. A gzip stream ends in four bytes of CRC followed by four bytes of length. Six from the end therefore falls in the CRC, and one from the end falls in the length. The present comment refers to a change further below it, which would no longer read correctly, so I reword it to speak of the two distances.

expect_refused takes the Result and a short description. Passing the result, and not the input, lets the same function serve calls with the default limit and the call with an explicit one. It uses ASSERT_FALSE before it reads the error, because calling error() on a std::expected that holds a value is undefined behaviour. Both assertions stream the description, so an accepted stream with a damaged checksum is reported as "altered CRC".

There is one difference in control flow. An ASSERT inside a void helper returns from the helper and not from the test. Today the first accepted stream ends the loop and the test, whereas now the remaining streams are still tried and a single run can report several of them. In the limit test, tile_payload and the memory bound are then checked even after a wrong acceptance. That does no harm, since neither depends on the refused result.

The check one byte below the limit goes through the same helper, which makes it slightly stricter. The contract of gunzip_tile gives "Couldn't decompress" both for damage and for output past the limit, and the limit test already expects that message for the bomb. So calling it with data.size() - 1 should produce the same text. The neighbouring check that exactly data.size() is accepted stays as it is, because the two together pin the boundary.

The test with the sqlite3 command has a milder form of the same noise. Four expectations spell out testing::sqlite3_cli(file, ...), and the first of them is a very long line. A local lambda named query captures file, so each expectation is just the SQL and its expected output. I keep it local because file belongs to this one test. It still returns the optional from sqlite3_cli, so a failed command compares unequal to any expected text, as it does now.

The memory measurement deserves a last look, because moving the construction could disturb it. The bomb is still complete before peak_rss_kib is read into before, so the memory used to build it still belongs to the starting peak. The 1 MiB and 64 KiB buffers are now released when gzip_zeros returns, which cannot lower a high-water mark. The bound of 256 * 1024 KiB and the check that the packed stream is under 1 MiB both stay, and they are what guards this test against losing its meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "maps/mbtiles.hpp"
 #include "maps/map_fixture.hpp"
@@ -22,6 +23,46 @@
 namespace {
 
 using testing::gzip;
+
+// One gzip stream of `mib` MiB of zero bytes, where `mib` is at least 1. Feeding the same 1 MiB
+// again and again makes the stream without ever holding that much in memory.
+std::string gzip_zeros(int mib) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+    const std::string zeros(1 << 20, '\0');
+    std::string packed;
+    std::string buffer(1 << 16, '\0');
+    for (int i = 0; i < mib; ++i) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+        z.avail_in = static_cast<uInt>(zeros.size());
+        // Z_FINISH ends the stream, so it may come with the last piece of input and not before.
+        const int flush = i == mib - 1 ? Z_FINISH : Z_NO_FLUSH;
+        // A completely filled buffer can mean that more output is waiting, so deflate runs again
+        // until it leaves room.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&z, flush);
+            packed.append(buffer.data(), buffer.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return packed;
+}
+
+// A copy of `bytes` with the lowest bit of one byte flipped. `from_end` counts from the end, where
+// 1 is the last byte.
+std::string flip_bit(std::string bytes, std::size_t from_end) {
+    bytes[bytes.size() - from_end] ^= 1;
+    return bytes;
+}
+
+// Expects that gunzip_tile refused a stream; `what` names the stream in a failure.
+void expect_refused(const Result<std::string>& out, std::string_view what) {
+    ASSERT_FALSE(out) << what;
+    EXPECT_EQ(out.error().message(), "Couldn't decompress") << what;
+}
 
 TEST(Mbtiles, RowsCountFromTheSouth) {
     struct Case {
@@ -64,19 +105,20 @@
         // The same address again replaces the blob.
         ASSERT_TRUE(store_tile(*db, 3, 2, 0, "second"));
     }
+    const auto query = [&](const std::string& sql) { return testing::sqlite3_cli(file, sql); };
     // Tile 3/2/0 was written with the web row 0 and is stored in row 7. Its hex spells "second",
     // the later of the two writes.
-    EXPECT_EQ(testing::sqlite3_cli(file, "SELECT zoom_level, tile_column, tile_row, hex(tile_data) FROM tiles ORDER BY 1"),
+    EXPECT_EQ(query("SELECT zoom_level, tile_column, tile_row, hex(tile_data) FROM tiles ORDER BY 1"),
               "0|0|0|0001\n3|2|7|7365636F6E64\n");
-    EXPECT_EQ(testing::sqlite3_cli(file, "SELECT name, value FROM metadata"), "name|Ridge\n");
-    EXPECT_EQ(testing::sqlite3_cli(file, "SELECT sql FROM sqlite_master ORDER BY name"),
+    EXPECT_EQ(query("SELECT name, value FROM metadata"), "name|Ridge\n");
+    EXPECT_EQ(query("SELECT sql FROM sqlite_master ORDER BY name"),
               "CREATE TABLE metadata(name TEXT, value TEXT)\n"
               "CREATE UNIQUE INDEX tile_index ON tiles(zoom_level, tile_column, tile_row)\n"
               "CREATE TABLE tiles(zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)\n");
     EXPECT_EQ(::access(file.c_str(), F_OK), 0);
     EXPECT_FALSE(create_map_file(file)) << "a second create over a map must fail";
     // The refused create has left both tiles in place.
-    EXPECT_EQ(testing::sqlite3_cli(file, "SELECT count(*) FROM tiles"), "2\n");
+    EXPECT_EQ(query("SELECT count(*) FROM tiles"), "2\n");
 }
 
 TEST(Mbtiles, PayloadByFormat) {
@@ -126,21 +168,16 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, data);
 
-    std::string bad_crc = packed;
-    // A gzip stream ends in eight bytes, a four-byte CRC and then the four-byte length, so this
-    // flips a bit in the CRC while the change to the last byte below hits the length.
-    bad_crc[bad_crc.size() - 6] ^= 1;
-    std::string bad_length = packed;
-    bad_length.back() ^= 1;
-    const std::string broken[] = {packed.substr(0, packed.size() / 2), bad_crc, bad_length, "plain bytes", ""};
-    for (const auto& b : broken) {
-        auto r = gunzip_tile(b);
-        ASSERT_FALSE(r) << b.size();
-        EXPECT_EQ(r.error().message(), "Couldn't decompress");
-    }
+    expect_refused(gunzip_tile(packed.substr(0, packed.size() / 2)), "cut in half");
+    // A gzip stream ends in eight bytes, a four-byte CRC and then the four-byte length, so the
+    // sixth byte from the end is in the CRC and the last byte is in the length.
+    expect_refused(gunzip_tile(flip_bit(packed, 6)), "altered CRC");
+    expect_refused(gunzip_tile(flip_bit(packed, 1)), "altered length");
+    expect_refused(gunzip_tile("plain bytes"), "not gzip");
+    expect_refused(gunzip_tile(""), "empty");
     // The limit is on the output, counted exactly.
     EXPECT_TRUE(gunzip_tile(packed, data.size()));
-    EXPECT_FALSE(gunzip_tile(packed, data.size() - 1));
+    expect_refused(gunzip_tile(packed, data.size() - 1), "one byte past the limit");
 }
 
 // ru_maxrss is a high-water mark, in KiB on Linux. It never falls, so the difference of two
@@ -153,36 +190,13 @@
 
 // A small tile that would inflate to 512 MiB stops at the limit, and memory stays flat.
 TEST(Mbtiles, GunzipStopsAtTheLimit) {
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    const std::string zeros(1 << 20, '\0');
-    std::string bomb;
-    std::string buffer(1 << 16, '\0');
-    // Feeding the same 1 MiB 512 times makes a 512 MiB stream without ever holding that much in
-    // memory.
-    for (int i = 0; i < 512; ++i) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = static_cast<uInt>(zeros.size());
-        // Z_FINISH ends the stream, so it may come with the last piece of input and not before.
-        const int flush = i == 511 ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled buffer can mean that more output is waiting, so deflate runs again
-        // until it leaves room.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, flush);
-            bomb.append(buffer.data(), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+    const std::string bomb = gzip_zeros(512);
     ASSERT_LT(bomb.size(), 1u << 20);
 
     // Taken after the packed data is built, so the memory for that is already part of the starting
     // peak.
     const long before = peak_rss_kib();
-    auto out = gunzip_tile(bomb);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message(), "Couldn't decompress");
+    expect_refused(gunzip_tile(bomb), "512 MiB of zeros");
     EXPECT_FALSE(tile_payload("pbf", bomb));
     // The bound is half of the 512 MiB that full inflation would need.
     EXPECT_LT(peak_rss_kib() - before, 256 * 1024) << "KiB more at the peak";
